Sounds that the client game starts while it initialises are lost. A comment in the dispatcher says they wait until the module counts as started, but the calls return 0 and nothing is heard later.

Positioned and local sounds requested during initialisation should be heard once, in the order requested, when the level is in play. Up to 32 are enough; later ones may still be dropped. They must not carry over into another load, survive a request to stop sounds, or come from a module that is shutting down. Looping sounds and ambient sets stay as they are.

Case 30 and case 31 both test `cls.cgameStarted` and call `S_StartSound` or `S_StartLocalSound` only when it is set. When it is zero they fall through to `return 0`, so the request disappears without a trace. The module cannot detect this either, because a successful start also returns 0.

The comments there contradict each other. The one above case 30 says that sounds started during initialisation wait until the client game counts as started. The one inside the case says that an early sound is dropped, not queued. The code does what the second one says, while the first describes the more useful behaviour. `CL_InitCGame` states that it does not set `cls.cgameStarted`, so by its own account any sound the module starts inside `CG_INIT` is lost.

Simply removing the test would be the smallest change, but it is the wrong one. The sounds would start during loading, and the test also silences a module that is shutting down, because `CL_ShutdownCGame` clears the flag before it enters the module. I therefore keep the test and give the early calls somewhere to wait.

The store is a fixed array of 32 entries with a count. An entry records whether the call was local, the entity number, the channel, the sound handle and the origin. A fixed array suits this file, and it needs no cleanup when an error interrupts loading. When the array is full, further sounds are dropped as they are today, and the entries already held are not replaced, so the earliest requests win.

The origin needs care because it arrives as a pointer into the module's memory. The module may reuse that vector as soon as the call returns, so I copy the three floats. A null origin has a meaning of its own: the sound follows its entity. That is why an entry also has `hasOrigin`, and a null origin is passed on later as null, not as a position at zero.

`cls.cgameStarted` being zero is not enough reason to hold a sound, because it is also zero during shutdown. The connection state separates the two cases in normal use: `CL_InitCGame` documents `CONN_LOADING` as the state during `CG_INIT`. `CL_HoldSound` therefore refuses an entry in any other state. A flag of my own around the `CG_INIT` call would also work, but an error raised inside that call could leave it set.

Loading can still fail halfway, and then shutdown may begin while the state is `CONN_LOADING`. In that case the module's last sounds could enter the list. `CL_ShutdownCGame` therefore empties the list after the `CG_SHUTDOWN` entry, not before it. `CL_InitCGame` empties it again at its start, so a new load begins with nothing held even if the previous shutdown did not finish.

The held sounds start in `CL_CGameRendering`, after the module has drawn its frame. The screen code calls this function to draw the client game, so it is a regular point after loading. I wait for `CONN_ACTIVE` as well as `cls.cgameStarted`, because a frame drawn while loading is not yet play. Starting them after `VM_Call` gives the module the chance to place the listener and its entities first, which it probably does while drawing.

`CL_StartHeldSounds` sets the count to zero before it runs through the entries. If one of the sound calls raises an error, the same entry must not raise it again on the next frame. Clearing first also guarantees that each sound starts at most once, even when stereo rendering enters `CL_CGameRendering` twice for one picture.

Case 34 has to take part too. Today `S_StopSounds` stops the channels and looping sounds, while the music goes on. If the module starts a sound during initialisation and then asks for all sounds to stop, it would be wrong for that sound to appear once play begins. The case therefore also empties the list.

Looping sounds and ambient sets do not belong in the list. A looping sound lasts one frame and is added again for the next, and an ambient set is likewise renewed each frame, so an old request has no value once play starts. Their behaviour stays as it is, and the comment above case 30 says so.

As an example, suppose the module calls case 30 during `CG_INIT` with origin (100, 0, 64), entity 5, channel 3 and handle 12, while `cls.cgameStarted` is 0. Today the call returns 0 and `S_StartSound` is never reached. With the change the call still returns 0 and still starts nothing at that moment, but the first frame drawn in `CONN_ACTIVE` with the flag set calls `S_StartSound` with exactly those values, even if the module has overwritten its vector since. The following frame starts nothing more. If the module makes 33 such calls, the first 32 are heard and the last is dropped.

Once the flag is set, both cases pass their arguments straight to the sound system, so sounds started in normal play are unaffected. One point still has to be checked: who sets `cls.cgameStarted`, and when. Since `CL_InitCGame` does not, the code that calls it probably does. If that code set the flag before calling `CL_InitCGame`, the sounds would start at once and the list would stay empty, which does no harm.

A test should go through the dispatcher with recording stand-ins for the sound calls. It should check that a positioned sound, one with a null origin and a local sound requested in `CONN_LOADING` start nothing at first, then start once and in order on an active frame, with the origin changed in between. It should also cover the 33rd sound, a frame drawn before `CONN_ACTIVE`, and an empty list after case 34, after `CL_ShutdownCGame` and after a second `CL_InitCGame`. A request made with the flag at zero outside `CONN_LOADING` should never be heard.

@@ -22,8 +22,9 @@
 // CL_CgameSystemCalls overwrites it with the engine's number, casts the other elements with P, S,
 // V and CL_FloatArg, and returns the result as an intptr_t. CL_InitCGame enters the module with
 // CG_INIT, and the module calls back into the dispatcher before that entry returns. The two halves
-// share cls.cgameStarted: while it is zero several sound calls do nothing, and CL_ShutdownCGame
-// clears it before the module's last entry.
+// share cls.cgameStarted: while it is zero no sound call starts anything, and CL_ShutdownCGame
+// clears it before the module's last entry. Sounds asked for during CG_INIT are held and start
+// after the first frame drawn in play.
 constexpr int VT2_SYSCALL_COUNT = VT2_CG_COUNT;
 // The switch in CL_CgameSystemCalls has the labels 0 to 123 for these. A value of 124 or more in
 // vt2SysCallMap would pass the range check there and end in the error after the switch.
@@ -130,6 +131,88 @@
     return static_cast<int>(strlen(text));
 }
 
+// --- Sounds asked for during initialisation ----------------------------------------------
+
+constexpr int MAX_HELD_SOUNDS = 32;
+
+// One S_StartSound or S_StartLocalSound call of the module, kept until play begins.
+struct heldSound_t {
+    bool local;      // a local sound: origin and entityNum mean nothing
+    bool hasOrigin;  // false for a null origin, which makes the sound follow its entity
+    vec3_t origin;   // a copy, as the module may reuse its vector once the call returns
+    int entityNum;
+    int channel;
+    sfxHandle_t sfx;
+};
+
+// The held calls, in the order the module made them.
+static heldSound_t cl_heldSounds[MAX_HELD_SOUNDS];
+static int cl_numHeldSounds;
+
+static void CL_DropHeldSounds() { cl_numHeldSounds = 0; }
+
+// Gives a cleared entry for a sound that comes while cls.cgameStarted is zero, or null when that
+// sound is to be dropped.
+static heldSound_t *CL_HoldSound() {
+    // CONN_LOADING is the state during CG_INIT. In any other state, as in a normal shutdown, there
+    // is no coming play for the sound to wait for.
+    if (cls.state != CONN_LOADING)
+        return nullptr;
+    // The earliest sounds win: a full list takes no more, and nothing in it is replaced.
+    if (cl_numHeldSounds >= MAX_HELD_SOUNDS)
+        return nullptr;
+    heldSound_t *held = &cl_heldSounds[cl_numHeldSounds++];
+    *held = heldSound_t{};
+    return held;
+}
+
+static void CL_StartCgameSound(const float *origin, int entityNum, int channel, sfxHandle_t sfx) {
+    if (cls.cgameStarted) {
+        S_StartSound(origin, entityNum, channel, sfx);
+        return;
+    }
+    heldSound_t *held = CL_HoldSound();
+    if (!held)
+        return;
+    if (origin) {
+        held->hasOrigin = true;
+        memcpy(held->origin, origin, sizeof(held->origin));
+    }
+    held->entityNum = entityNum;
+    held->channel = channel;
+    held->sfx = sfx;
+}
+
+static void CL_StartCgameLocalSound(sfxHandle_t sfx, int channel) {
+    if (cls.cgameStarted) {
+        S_StartLocalSound(sfx, channel);
+        return;
+    }
+    heldSound_t *held = CL_HoldSound();
+    if (!held)
+        return;
+    held->local = true;
+    held->channel = channel;
+    held->sfx = sfx;
+}
+
+// Starts the held sounds once the level is in play; before that it leaves them waiting.
+static void CL_StartHeldSounds() {
+    if (!cls.cgameStarted || cls.state != CONN_ACTIVE)
+        return;
+    // Emptied before the calls, so that a sound which ends in an error is not tried again with
+    // every frame.
+    const int count = cl_numHeldSounds;
+    CL_DropHeldSounds();
+    for (int i = 0; i < count; i++) {
+        const heldSound_t &held = cl_heldSounds[i];
+        if (held.local)
+            S_StartLocalSound(held.sfx, held.channel);
+        else
+            S_StartSound(held.hasOrigin ? held.origin : nullptr, held.entityNum, held.channel, held.sfx);
+    }
+}
+
 // --- The dispatcher ----------------------------------------------------------------------
 
 template <typename T>
@@ -248,18 +331,15 @@
     case 29:
         CM_SnapPVS(V(a[1]), P<byte>(a[2]));
         return 0;
-    // The client game starts its sounds during its own initialisation; they
-    // wait until it counts as started.
+    // The client game starts sounds during its own initialisation; cases 30 and 31 hold them until
+    // play begins. A looping sound or an ambient set counts for one frame and is asked for again,
+    // so one that comes too early is dropped. Clearing loops, stopping sounds and moving the
+    // listener work at any time.
     case 30:
-        // A sound that comes too early is dropped, not queued: the call returns 0 and nothing
-        // starts later. The same test guards the local sound, the looping sound and the ambient
-        // set; clearing loops, stopping sounds and moving the listener work at any time.
-        if (cls.cgameStarted)
-            S_StartSound(V(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]), static_cast<int>(a[4]));
+        CL_StartCgameSound(V(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]), static_cast<int>(a[4]));
         return 0;
     case 31:
-        if (cls.cgameStarted)
-            S_StartLocalSound(static_cast<int>(a[1]), static_cast<int>(a[2]));
+        CL_StartCgameLocalSound(static_cast<int>(a[1]), static_cast<int>(a[2]));
         return 0;
     case 32:
         S_ClearLoopingSounds();
@@ -269,6 +349,8 @@
             S_AddLoopingSound(static_cast<int>(a[1]), V(a[2]), V(a[3]), static_cast<int>(a[4]), static_cast<int>(a[5]));
         return 0;
     case 34:
+        // A sound still waiting counts as stopped too, or it would be heard after this call.
+        CL_DropHeldSounds();
         S_StopSounds();
         return 0;
     case 35:
@@ -589,7 +671,9 @@
 void CL_InitCGame() {
     // Brings the module up for the map named in the server info. The state goes from CONN_LOADING,
     // during CG_INIT, to CONN_PRIMED after it. This function does not set cls.cgameStarted, so
-    // starting sounds stays off while the module initialises.
+    // the sounds the module starts while it initialises are held until play begins. Whatever an
+    // earlier load left waiting is dropped here.
+    CL_DropHeldSounds();
     Con_Close();
     const char *info = cl.gameState.stringData + cl.gameState.stringOffsets[CS_SERVERINFO];
     // A "mapname" of "t1" gives "maps/t1.bsp". It is set before CG_INIT so that the name is there
@@ -613,6 +697,9 @@
     cls.cgameStarted = 0;
     if (cgvm)
         VM_Call(cgvm, CG_SHUTDOWN);
+    // After the module's last entry: when loading was broken off the state can still be
+    // CONN_LOADING, and a sound asked for in that entry would have been held.
+    CL_DropHeldSounds();
 }
 
 // Offers the current console command to the module. Outside CONN_ACTIVE it answers 0, "not taken",
@@ -628,6 +715,8 @@
     // the module receives, so animated models and the rest of the frame agree on the time.
     re.K2API_SetTime(cl.serverTime, 1);
     VM_Call(cgvm, CG_DRAW_ACTIVE_FRAME, cl.serverTime, stereo, 0);
+    // After the module's frame, so that it can place the listener and its entities first.
+    CL_StartHeldSounds();
 }
 
 // Screens 0 to 4 become entries 12 to 16, so screen 3 is entry 15. Other numbers are ignored, as
